The start positions of each player's HUD are scattered through the sprite setup, and some are written down twice. The versus hazard icon and its counter each work out the same x in separate functions, held together only by a comment. Each combo digit and the combo label state their height once for placement and once for the resting height. Anyone who moves one of these has to find its twin. Please have the side-dependent HUD positions decided in one place and each shared value stated once, with nothing moving on screen.

The HUD of a player is built by CreateHudSprites and CreatePlayerSprites, and both receive an anchor as two loose integers, x0 and y0. That anchor is worked out in SetupGame's player loop. The positions that do not hang on the anchor, such as those of the hazard icon, the hazard counter and the level display, are worked out inside whichever function happens to create the sprite. So the answer to the question of where player 2's HUD goes is spread over three functions.

The clearest weakness is the hazard pair. CreateHudSprites computes iconX as p.FieldRight - 58 for player 1 and p.FieldLeft + 14 for player 2, then puts the counter at iconX + 42. CreatePlayerSprites computes the same expression again, as a double named x, for the icon itself. The y of 450 is a literal in the counter call and in both branches of the icon. Only a comment says that the two x values have to match, and the compiler cannot enforce a comment.

The combo display has a smaller version of the same problem. Each digit is created at y0 + 87 and then gets BaseY = int64_t(y0 + 87) * 10000, and the label does the same with y0 + 121. If someone lowers the digits and changes only the first number, the sprite starts at one height while BaseY records another. Since BaseY is the rest height, the digits would probably jump on their first hop, which is a puzzling symptom for a one-number slip.

I want one value that describes where a player's side-dependent HUD parts stand, and one function that fills it. TPlayerLayout holds the HUD anchor, the hazard icon's position and the level display's position. LayoutOf computes them from the player's record and player 1's record. SetupGame calls it once per player and passes the result on, so the icon and the counter both read at.HazardX and at.HazardY and cannot disagree.

A narrower fix would be a small helper that returns only the hazard x. It would cure the worst duplicate, but it would leave the anchor in SetupGame and the level x in CreateHudSprites, and the next person adjusting a side would still have three places to look at. Storing the positions in TPlayerInfo is another option. I reject it because that record is game state, while these numbers only matter when the sprites are created.

I limit the layout to positions that depend on which player is being placed, plus the y that goes with each of them. The poker display stays as it is, because it is placed straight from the field's edges with no choice between sides. Fixed offsets from the anchor, such as 46 for the gauges or 17 for the first digit, stay beside the sprites they belong to. Moving those into the structure as well would turn it into a long list of fields that are read only once.

The gauges deserve a helper too, since all three are built by the same three statements: create at Z 8, set Owner, point GaugeValue at a member of the record. NewGaugeSprite does that for any of the three gauge classes. It takes the gauge by reference, so a caller cannot pass a null pointer, and the stored pointer still refers to the member of p and not to a copy. The shared x offset becomes gaugeX, so the 46 is written once and not three times.

For the combo, NewComboNumSprite takes a single y and derives both the sprite's position and BaseY from it, then hides the sprite. The digits and the label use the same Z of 10 and start hidden in the same way, so one helper suits both. The int64_t conversion before the multiplication stays, which keeps the product in the type that BaseY has.

To check the numbers, I take versus mode with player 1's field ending at x 256. Today x0 is 261 and y0 is 50, iconX is 198, and the counter is created at 240, 450. With the layout, HudX is 261, HudY is 50, HazardX is 198 and HazardY is 450, so the counter call still receives 240 and 450. The first combo digit gets x 278 and y 137, with a BaseY of 1370000, exactly as before.

For player 2 with a field from 384 to 640, the present code gives an anchor of 261, 280, an icon x of 398, a counter x of 440 and a level x of 558. LayoutOf takes the other branch of each conditional and gives the same values. The shared HUD x depends on player 1's FieldRight and not on player 2's, which is why the function needs both records. Using p.FieldRight there would push player 2's HUD to 645, off the right edge of a 640-pixel screen.

The order of creation must not change. Sprites are kept in creation order for movement, and creation order probably also decides which of two sprites with the same Z is drawn first. The icon and the combo digits both use Z 10, so that could matter. I therefore keep the icon where CreatePlayerSprites makes it and the counter where CreateHudSprites makes it, even though the shared position would make it tempting to create them together. The score, the gauges, the combo and the level display also keep their sequence.

There is one ordering requirement to respect: LayoutOf reads field geometry, so the geometry of both records it is given must already be filled in. That holds at the call in the loop, because the present anchor reads g.Player1P.FieldRight at that very point, and the sprite functions called there read p.FieldRight and p.FieldLeft. The comment on LayoutOf states the requirement, since nothing in its signature does.

The type of the icon's x changes from double to int. The expression was integer arithmetic before it was stored, so no fraction is lost, and the value converts back to double when it is passed on. The 3-D branch and the picture branch now take the same pair of fields, so the two display modes also stay aligned with each other.

SetupGame keeps its signature, and EnterPlay and the test fixture that calls it need no change. A useful test would set up a versus game and check, for each player, that HazardCountSprite is 42 to the right of HazardIcon and at the same y. It would also check that every combo digit and the label have BaseY equal to 10000 times their Y. Both checks assume that the picture setup stores the coordinates exactly as given, which I still have to confirm. A one-player setup should confirm that the rainbow gauge is made and that the power gauge and hazard counter stay null.

@@ -53,29 +53,69 @@
 
 constexpr double kHazardCountRoll = 0.05;  // blocks per ms shown by the hazard counter
 
-// HUD sprites of one player at the anchor (x0, y0).
-void CreateHudSprites(GameContext& g, TPlayerInfo& p, int x0, int y0) {
+// Where the HUD parts of one player stand that depend on the player's side.
+struct TPlayerLayout {
+  int HudX = 0, HudY = 0;        // anchor of the player's name, score, gauges and combo
+  int HazardX = 0, HazardY = 0;  // the hazard icon; its counter is placed from here too
+  int LevelX = 0, LevelY = 0;    // the level display
+};
+
+// The layout of player p; p1 is player 1's record (p itself for player 1). The geometry of both
+// must be set.
+TPlayerLayout LayoutOf(const TPlayerInfo& p, const TPlayerInfo& p1) {
+  const bool first = p.PlayerNo == 0;
+  TPlayerLayout at;
+  // Both HUDs share one x, just right of player 1's field: with a field 256 px wide, HudX is 261.
+  // Player 2's HUD sits lower, at y 280.
+  at.HudX = p1.FieldRight + 5;
+  at.HudY = first ? 50 : 280;
+  // The hazard icon sits near each field's inner edge.
+  at.HazardX = first ? p.FieldRight - 58 : p.FieldLeft + 14;
+  at.HazardY = 450;
+  // The level display goes under the field, near the field's outer side.
+  at.LevelX = first ? p.FieldLeft + 10 : p.FieldRight - 82;
+  at.LevelY = p.FieldBottom + 5;
+  return at;
+}
+
+// A HUD gauge of the player showing `value`, one of the gauges of its record.
+template <class T>
+T* NewGaugeSprite(GameContext& g, TPlayerInfo& p, std::string_view picture, double& value, int x, int y) {
+  T* s = NewPictureSprite<T>(g, picture, x, y, 8);
+  s->Owner = &p;
+  s->GaugeValue = &value;
+  return s;
+}
+
+// A digit or the label of the combo display, hidden at first. BaseY keeps the rest height scaled
+// by 10000.
+TComboNumSprite* NewComboNumSprite(GameContext& g, std::string_view picture, int x, int y) {
+  auto* s = NewPictureSprite<TComboNumSprite>(g, picture, x, y, 10);
+  s->BaseY = int64_t(y) * 10000;
+  s->Visible = false;
+  return s;
+}
+
+// HUD sprites of one player at the places of its layout.
+void CreateHudSprites(GameContext& g, TPlayerInfo& p, const TPlayerLayout& at) {
   // Versus mode (GameMode 2) replaces the rainbow gauge with a power gauge and adds a hazard
   // counter.
   const bool versus = g.GameMode == 2;
   TPlayerSprites& v = g.View(p);
 
-  v.ScoreSprite = NewPictureSprite<TScoreSprite>(g, "FONT_SCORE", x0, y0, 8);
+  v.ScoreSprite = NewPictureSprite<TScoreSprite>(g, "FONT_SCORE", at.HudX, at.HudY, 8);
   v.ScoreSprite->Owner = &p;
   v.ScoreSprite->ResetNumber(150);
 
-  v.ChainGaugeSprite = NewPictureSprite<TChainGaugeSprite>(g, "CHAINGAUGE", x0 + 46, y0 + 30, 8);
-  v.ChainGaugeSprite->Owner = &p;
-  v.ChainGaugeSprite->GaugeValue = &p.ChainGauge;
-
+  const int gaugeX = at.HudX + 46;
+  v.ChainGaugeSprite =
+      NewGaugeSprite<TChainGaugeSprite>(g, p, "CHAINGAUGE", p.ChainGauge, gaugeX, at.HudY + 30);
   if (versus) {
-    v.PowerGaugeSprite = NewPictureSprite<TGaugeSprite>(g, "POWERGAUGE", x0 + 46, y0 + 50, 8);
-    v.PowerGaugeSprite->Owner = &p;
-    v.PowerGaugeSprite->GaugeValue = &p.PowerGauge;
+    v.PowerGaugeSprite =
+        NewGaugeSprite<TGaugeSprite>(g, p, "POWERGAUGE", p.PowerGauge, gaugeX, at.HudY + 50);
   } else {
-    v.RainbowGaugeSprite = NewPictureSprite<TRainbowGaugeSprite>(g, "RAINBOWGAUGE", x0 + 46, y0 + 50, 8);
-    v.RainbowGaugeSprite->Owner = &p;
-    v.RainbowGaugeSprite->GaugeValue = &p.RainbowGauge;
+    v.RainbowGaugeSprite =
+        NewGaugeSprite<TRainbowGaugeSprite>(g, p, "RAINBOWGAUGE", p.RainbowGauge, gaugeX, at.HudY + 50);
   }
 
   TComboSprite* combo = NewPictureSprite<TComboSprite>(g, "DUMMY", 320, 240, 0);
@@ -83,29 +123,20 @@
   const TPictureItem* digits = g.DXImageList1.Find("NUM_COMBO");
   const int w = digits ? digits->PatW() : 0;
   // The four combo digits sit side by side, one NUM_COMBO pattern width apart; if that image is
-  // missing, w is 0 and they all share one x. BaseY keeps the rest height scaled by 10000.
-  for (int k = 0; k < 4; ++k) {
-    auto* d = NewPictureSprite<TComboNumSprite>(g, "NUM_COMBO", x0 + 17 + k * w, y0 + 87, 10);
-    d->BaseY = int64_t(y0 + 87) * 10000;
-    d->Visible = false;
-    combo->Digits[k] = d;
-  }
-  combo->Label = NewPictureSprite<TComboNumSprite>(g, "STR_COMBO", x0 + 2 * w + 32, y0 + 121, 10);
-  combo->Label->BaseY = int64_t(y0 + 121) * 10000;
-  combo->Label->Visible = false;
+  // missing, w is 0 and they all share one x.
+  for (int k = 0; k < 4; ++k)
+    combo->Digits[k] = NewComboNumSprite(g, "NUM_COMBO", at.HudX + 17 + k * w, at.HudY + 87);
+  combo->Label = NewComboNumSprite(g, "STR_COMBO", at.HudX + 2 * w + 32, at.HudY + 121);
   v.ComboSprite = combo;
 
   if (versus) {
-    // The counter sits 42 px right of the hazard icon, near each field's inner edge;
-    // CreatePlayerSprites places the icon at the same x.
-    int iconX = p.PlayerNo == 0 ? p.FieldRight - 58 : p.FieldLeft + 14;
-    v.HazardCountSprite = NewPictureSprite<THazardBlockCountSprite>(g, "FONT_SCORE", iconX + 42, 450, 11);
+    // The counter sits 42 px right of the hazard icon that CreatePlayerSprites makes.
+    v.HazardCountSprite =
+        NewPictureSprite<THazardBlockCountSprite>(g, "FONT_SCORE", at.HazardX + 42, at.HazardY, 11);
     v.HazardCountSprite->ResetNumber(kHazardCountRoll);
   }
 
-  // The level display goes under the field, near the field's outer side.
-  int levelX = p.PlayerNo == 0 ? p.FieldLeft + 10 : p.FieldRight - 82;
-  v.LevelSprite = NewPictureSprite<TLevelSprite>(g, "FONT_SCORE", levelX, p.FieldBottom + 5, 8);
+  v.LevelSprite = NewPictureSprite<TLevelSprite>(g, "FONT_SCORE", at.LevelX, at.LevelY, 8);
   v.LevelSprite->Owner = &p;
 
   if (p.DealsPoker) {
@@ -116,13 +147,13 @@
 }
 
 // The playfield sprites of one player; the HUD rows come from CreateHudSprites.
-void CreatePlayerSprites(GameContext& g, TPlayerInfo& p, int x0, int y0) {
+void CreatePlayerSprites(GameContext& g, TPlayerInfo& p, const TPlayerLayout& at) {
   const bool versus = g.GameMode == 2;
   const bool d3d = g.Config.UseDirect3D;
   TSprite* engine = &g.DXSpriteEngine1;
   TPlayerSprites& v = g.View(p);
 
-  NewPictureSprite(g, p.PlayerNo == 0 ? "STR_1P" : "STR_2P", x0 + 32, y0 - 12, 8, -1, false, 0, 0);
+  NewPictureSprite(g, p.PlayerNo == 0 ? "STR_1P" : "STR_2P", at.HudX + 32, at.HudY - 12, 8, -1, false, 0, 0);
 
   // Only one-player games get the rainbow sprite: in 3-D mode a texture blinking between alpha 20
   // and 60, otherwise the RAINBOW picture.
@@ -174,13 +205,13 @@
   }
 
   if (versus) {
-    const double x = p.PlayerNo == 0 ? p.FieldRight - 58 : p.FieldLeft + 14;
     if (d3d) {
       auto* icon = new T3DImageSprite(g, engine);
-      InitTextureSprite(*icon, &g.BlockTexC[6][1], kCellSize, kCellSize, 1, 0, false, 0, 10, x, 450);
+      InitTextureSprite(*icon, &g.BlockTexC[6][1], kCellSize, kCellSize, 1, 0, false, 0, 10, at.HazardX,
+                        at.HazardY);
       v.HazardIcon = icon;
     } else {
-      v.HazardIcon = NewPictureSprite(g, "BLOCK_C6", x, 450, 10, -1, false, 0, 1);
+      v.HazardIcon = NewPictureSprite(g, "BLOCK_C6", at.HazardX, at.HazardY, 10, -1, false, 0, 1);
     }
   }
 
@@ -192,7 +223,7 @@
   danger->Visible = false;
   v.DangerSprite = danger;
 
-  CreateHudSprites(g, p, x0, y0);
+  CreateHudSprites(g, p, at);
 }
 
 // A scripted field: the last line is row 0.
@@ -259,11 +290,7 @@
     p.InGame = true;
     // Only player 1 of a one-player game deals poker cards.
     p.DealsPoker = g.GameMode != 2 && n == 0;
-    // Both HUDs share one x, just right of player 1's field: with a field 256 px wide, x0 is 261.
-    // Player 2's HUD sits lower, at y 280.
-    const int x0 = g.Player1P.FieldRight + 5;
-    const int y0 = n == 0 ? 50 : 280;
-    CreatePlayerSprites(g, p, x0, y0);
+    CreatePlayerSprites(g, p, LayoutOf(p, g.Player1P));
   }
   (new TShotsSprite(g, &g.DXSpriteEngine1))->SetZ(7);
   (new TFieldFadesSprite(g, &g.DXSpriteEngine1))->SetZ(13);
